Building AAC test audio does avoidable memory work for each 1024-sample frame. `EncodeAac` clears a scratch buffer and copies the samples into it even when the input fills the whole frame, and its list of frames grows without using the frame count it already knows. `AdtsStream` grows its result as it goes and rebuilds header bytes that are the same for every frame. The import tests and the benchmark set-up run through this code, so please cut that overhead. The encoded frames, the ADTS bytes and the caller's samples must stay exactly as they are today.

The encode loop works on one scratch vector, `block`, which holds 1024 samples per channel. On each pass it fills `block` with zeros, works out the offset `first`, copies the samples from there if any are left, and then hands `block` to the encoder. The clearing only matters when the input ends inside the block or before it. For each earlier frame the zeros are overwritten straight away, and the copy itself only moves samples that already lie contiguously in `interleaved`.

Take 44100 mono samples. The count formula gives 45 frames, so the loop writes 46080 zero samples and copies 44100 real ones. Only 68 samples need to be in a padded buffer at all, because 44100 is 43 blocks of 1024 plus 68. The other 43 blocks could be read where they are.

So I split the input once, before the loop. `wholeBlocks` is the number of blocks the input fills completely, and `tail` is a zero-initialised vector that receives the leftover samples. Frames below `wholeBlocks` point into the caller's data, the frame at `wholeBlocks` uses `tail`, and the frame after that clears `tail` once so that it and any later frame are silence. For the 44100 example, frames 0 to 42 read the input directly, frame 43 reads 68 samples followed by 956 zeros, and frame 44 is all zeros. The encoder receives the same sample values as today in the same order.

The smallest alternative is to keep the scratch buffer, copy first and zero only what remains. That avoids the redundant clearing but still copies each full block. It has one advantage: it needs no `const_cast`. `interleaved` is a const reference and `VO_PBYTE` is a pointer to non-const bytes, so pointing at the caller's samples needs a `const_cast`. I accept that because an encoder's input buffer is something it reads, and the missing const is most likely just the style of the C interface. That the library never writes through the pointer still has to be checked, and I want a test to hold it.

Another option is to pass the complete input in a single `SetInputData` call and draw frames from it until it runs out. I leave that alone because it depends on how the library reports that it needs more input, while the present pairing of one `SetInputData` with one `GetOutputData` is simple and gives one frame per pass. Keeping that pairing means that only the address of the samples changes, and the length stays at two bytes per sample of a full block.

The boundaries need some care. With exactly 1024 mono samples the count is 3. Today frame 0 copies the samples, and frames 1 and 2 are silent because `first` is no longer below the input size. In the new arrangement `wholeBlocks` is 1, nothing is left over, `tail` is silent from the start for frame 1, and it is cleared once more before frame 2. That last clearing is redundant here, but it happens once per call and is not worth a special case.

Empty input gives `wholeBlocks` equal to 0 and a count of 2, so both frames come from the silent `tail`, as they come from the cleared `block` today. A stereo input with an odd number of samples also keeps its behaviour, because the split counts interleaved samples and not sample frames. For example, 2049 stereo samples make one full block of 2048 and leave one sample, which lands at the start of `tail`, just as it lands at the start of `block` now. The padding allowance in the count exceeds one block, so the loop always gets past the full blocks and reaches the leftover samples.

The frame list is a smaller cost in the same function. `count` is computed before the loop, yet `out.frames` receives its strings one at a time with no reserved capacity, so the vector reallocates and moves its strings as it grows. Reserving `count` entries is enough, since each successful pass adds exactly one. If the encoder fails part way, the result still contains only the frames produced so far, and the extra capacity changes no value in it.

`AdtsStream` has the same kind of weakness. It appends a header and a frame per pass to a string that starts empty, so the bytes already written are copied again each time the string outgrows its buffer. The final size is known in advance: the sum of all frame sizes plus 7 bytes each. A short pass over `aac.frames` adds that up, and after one `reserve` the appends all fit. The extra pass only reads string sizes, so it is cheap next to copying the payload.

The header array is also built from scratch for each frame, although only bytes 3, 4 and 5 depend on the length. I set the other bytes once before the loop and store those three inside it. For a 371-byte mono frame at 44100 Hz, the length is 378 and the header is FF F1 50 40 2F 5F FC under the present code. The new code prepares FF, F1, 50 and the closing FC once, then stores 40, 2F and 5F with the same expressions, so the bytes match. Since the number 7 would now be needed in three places, I give it a name, `kAdtsHeaderBytes`, and include `<cstddef>` for its type.

I keep the memory for the encoded output as it is. Each frame has to end up in its own string, and the length is only known after `GetOutputData`, so encoding directly into a string would mean sizing it for the worst case and shrinking it afterwards. That would trade a small copy for zero-filling and spare capacity. I expect the encoder itself to dominate the total time, so the gain here is less memory traffic around it, and I make no claim about its size without measuring.

Tests should pin down equality, not speed. Encoding an input that ends inside a block, and the same input padded by hand with zeros to the end of that block, should give identical frames wherever both have them. An input of exactly one block and an empty one cover the boundaries. A copy of the samples taken before the call should equal them afterwards, which guards the cast. For ADTS, walking the stream by the length in each header should recover each frame and stop exactly at the end.

@@ -3,6 +3,8 @@
  * frames two ways: as a two-byte decoder config for containers and as an ADTS byte stream.
  * EncodeAac records the rate and channel count in its AacFrames result. The other two functions
  * read them back through the same rate table, so only rates listed in kRates give a usable index.
+ * The encoder reads full blocks straight from the caller's samples; only the end of the input goes
+ * through a buffer of its own, where it is padded with silence.
  */
 #include "tests/support/AacFixture.h"
 
@@ -10,11 +12,14 @@
 #include <vo-aacenc/voAAC.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int kFrameSamples = 1024;
+// The size of an ADTS header that carries no CRC.
+constexpr std::size_t kAdtsHeaderBytes = 7;
 // A rate's position in this list is the sampling-frequency index written into both the decoder
 // config and the ADTS header; 44100 is index 4.
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -51,23 +56,29 @@
     // Rounds up to whole frames. Example: 44100 mono samples plus 1600 of priming make 45700, and
     // (45700 + 1023) / 1024 gives 45 frames, which hold 46080 samples.
     const std::size_t count = (sourceFrames + kAacPriming + kFrameSamples - 1) / kFrameSamples;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kFrameSamples * channels));
+    out.frames.reserve(count);
+    const std::size_t blockSamples = static_cast<std::size_t>(kFrameSamples * channels);
+    // Blocks that the input fills completely are encoded from the caller's samples in place.
+    // Example: 44100 mono samples fill 43 blocks and leave 68 samples over.
+    const std::size_t wholeBlocks = interleaved.size() / blockSamples;
+    // The samples left over, with silence after them, for the first frame past those blocks.
+    std::vector<std::int16_t> tail(blockSamples);
+    std::copy(interleaved.begin() + static_cast<std::ptrdiff_t>(wholeBlocks * blockSamples),
+              interleaved.end(), tail.begin());
     // Room for one encoded frame: 768 bytes per channel plus 64 spare.
     std::vector<unsigned char> output(static_cast<std::size_t>(6144 / 8 * channels + 64));
     for (std::size_t frame = 0; ok && frame < count; ++frame) {
-        // Cleared on each pass so that the tail past the input's end is silence.
-        std::fill(block.begin(), block.end(), 0);
-        // The offset is counted in interleaved samples, because block.size() is 1024 times the
+        // The leftover samples are used up after one frame; what follows them is silence.
+        if (frame == wholeBlocks + 1)
+            std::fill(tail.begin(), tail.end(), 0);
+        // The offset is counted in interleaved samples, because blockSamples is 1024 times the
         // channel count.
-        const std::size_t first = frame * block.size();
-        if (first < interleaved.size())
-            std::copy(interleaved.begin() + static_cast<std::ptrdiff_t>(first),
-                      interleaved.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min(interleaved.size(), first + block.size())),
-                      block.begin());
-        // The input length is given in bytes, two per sample.
-        VO_CODECBUFFER input{reinterpret_cast<VO_PBYTE>(block.data()),
-                             static_cast<VO_U32>(block.size() * 2), 0};
+        const std::int16_t* samples =
+            frame < wholeBlocks ? interleaved.data() + frame * blockSamples : tail.data();
+        // The library's buffer type has no const, but the encoder only reads its input. The input
+        // length is given in bytes, two per sample.
+        VO_CODECBUFFER input{reinterpret_cast<VO_PBYTE>(const_cast<std::int16_t*>(samples)),
+                             static_cast<VO_U32>(blockSamples * 2), 0};
         VO_CODECBUFFER encoded{output.data(), static_cast<VO_U32>(output.size()), 0};
         VO_AUDIO_OUTPUTINFO info{};
         ok = api.SetInputData(encoder, &input) == VO_ERR_NONE &&
@@ -90,21 +101,31 @@
 
 std::string AdtsStream(const AacFrames& aac) {
     const int index = RateIndex(aac.rate);
+    // Sized up front, so that appending never moves the bytes already written.
+    std::size_t total = 0;
+    for (const std::string& frame : aac.frames)
+        total += frame.size() + kAdtsHeaderBytes;
     std::string stream;
+    stream.reserve(total);
+    // Bytes 3 to 5 depend on the frame's length and are set for each frame below; the others are
+    // the same in every header of the stream.
+    unsigned char header[kAdtsHeaderBytes] = {
+        0xFF,
+        0xF1, // MPEG-4, no CRC
+        static_cast<unsigned char>(1 << 6 | index << 2 | aac.channels >> 2),
+        0,
+        0,
+        0,
+        0xFC};
     for (const std::string& frame : aac.frames) {
-        // The ADTS frame length includes the 7 header bytes.
-        const std::size_t length = frame.size() + 7;
+        // The ADTS frame length includes the header bytes.
+        const std::size_t length = frame.size() + kAdtsHeaderBytes;
         // The 13-bit length is split across three bytes: two bits at the bottom of byte 3, eight
         // in byte 4 and three at the top of byte 5. Example: a 371-byte frame gives length 378,
         // which puts 0 in byte 3's bits, 0x2F in byte 4 and 0x5F in byte 5.
-        const unsigned char header[7] = {
-            0xFF,
-            0xF1, // MPEG-4, no CRC
-            static_cast<unsigned char>(1 << 6 | index << 2 | aac.channels >> 2),
-            static_cast<unsigned char>((aac.channels & 3) << 6 | length >> 11),
-            static_cast<unsigned char>(length >> 3),
-            static_cast<unsigned char>((length & 7) << 5 | 0x1F),
-            0xFC};
+        header[3] = static_cast<unsigned char>((aac.channels & 3) << 6 | length >> 11);
+        header[4] = static_cast<unsigned char>(length >> 3);
+        header[5] = static_cast<unsigned char>((length & 7) << 5 | 0x1F);
         stream.append(reinterpret_cast<const char*>(header), sizeof header);
         stream += frame;
     }
